The sky picture shows an ordinary full Moon even while the Moon is inside the Earth's shadow, so a user who steps to the night of a lunar eclipse sees no sign of it. While the Moon is in the umbra, the covered part of its disc should appear in a dark copper colour, with the side away from the shadow still lit. In total eclipse the whole disc should be copper. This should also hold with the precise model switched on, for any observer's place. Outside the umbra the Moon must look as it does today, and its label stays the same.

The Moon's branch of `DibujaCuerpo` knows only one source of darkness, the phase. It takes the elongation, turns it into one of sixteen shapes, computes `iluminada` from the middle of the 22.5 degree step, and calls `Fase` with the grey `0x404040` for the dark side. Nothing there asks how far the Moon is from the point opposite the Sun, and the elongation is used only through `forma`. An eclipse happens within about one degree of that point, so it is lost inside a step that is 22.5 degrees wide.

Two Moons show this. Put the Sun at right ascension 0 and declination 0, and the Moon exactly opposite. The present lines give shape 7 or 8, and both give an `iluminada` of about 0.99, so the disc is almost fully lit although it sits in the centre of the shadow. Move the Moon 0.70 degrees away from that point and the result is still about 0.99. With the new lines, the first Moon has a covered fraction of 1 and an `iluminada` of 0, so the whole disc is copper. The second has (0.70 + 0.26 - 0.70) / (2 * 0.26), which is 0.5, so half of its width is copper. A Moon 2 degrees away gets a covered fraction of 0 and keeps its phase shape and its grey.

I describe the shadow by two mean angles seen from the Earth's centre: 0.70 degrees for the radius of the umbra and 0.26 degrees for the radius of the Moon. The shadow therefore first touches the disc at a separation of 0.96 degrees, and the eclipse is total from 0.44 degrees inwards. Both radii really vary a little with the Moon's distance. `PosicionCuerpo` carries no distance, and the sky picture already draws the Moon as a symbol of radius 0.0090, so mean values are accurate enough. I leave the penumbra out, because its dimming is hardly visible to the eye and would alter the look of full Moons that are not in the umbra.

For the drawing I reuse `Fase`. It already takes a lit fraction of the width, the screen angle of the lit side, and the two colours, which is what a partly covered disc needs. The alternative is to draw a copper circle for the shadow and clip it to the Moon, but `Lienzo` offers no clipping verb. The price is that the shadow's edge has the curve of a phase terminator instead of a true arc of the Earth's shadow. On a disc this small I accept that, and the code comment says so.

The separation needs some care. `Elongacion` uses an arc cosine, which loses precision close to 180 degrees, and its vectors are 32-bit floats, so the error there can reach some hundredths of a degree. I measure the length of the difference between the Moon's direction and the direction opposite the Sun instead. For angles this small it equals the angle for all practical purposes, and it stays precise as it approaches zero.

The precise model brings another trap. The place kept in the state is probably the one seen by the observer there, and parallax can shift the Moon by about a degree. The shadow at the Moon's distance shifts with it, but the point opposite the Sun does not, so comparing the two directly could miss an eclipse or invent one. When `Pref.PrecisionAlta` is on, I take the geocentric places of the Moon and the Sun from `LugarAparente`, for the instant that `PreparaInstanteAlta` keeps. These calls happen only when the plain separation is 3 degrees or less, which leaves room for the parallax and spares the other passes the cost.

The lit side must face away from the shadow's axis. I project the axis and the Moon's geocentric direction and take the angle from the first to the second. The present code computes the same kind of angle towards the Sun, with the sign of y turned over, so I move that formula into one small helper that serves both cases. Because it works on projected points, a mirrored picture needs no special handling. At the exact centre both points coincide and the angle means nothing, but the lit fraction is 0 there, so it does not matter.

The label lines after the drawing stay untouched, and so does the branch for the other bodies. The file already uses `std::max` and `std::min`, and the new code adds `std::clamp`, so I include `<algorithm>` directly. I also include the header of the precise model, since the code now calls it by name.

A test should place the Sun and Moon by hand and look at the pixels of the disc. With the classic model, exact opposition should give copper at the centre, a separation of 0.70 degrees should give copper on the side of the axis and the Moon's own colour on the other, and a separation of 2 degrees should give the same picture as today. A further case with the precise model, at an instant of a known total eclipse and from two distant places where the Moon is up, should show copper from both.

@@ -1,10 +1,13 @@
 // The Sun, the Moon and the planets: a disc in the body's colour with its
-// three-letter label; the Moon in one of sixteen phase shapes.
+// three-letter label; the Moon in one of sixteen phase shapes, or darkened
+// by the Earth's shadow in a lunar eclipse.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 #include "app/base/Constantes.h"
 #include "astro/Coordenadas.h"
+#include "astro/PrecisionAlta.h"
 #include "sky/Plotters.h"
 
 namespace vedrano {
@@ -31,6 +34,11 @@
     {0xE0E8E8, 0.0090},  // Moon
 }};
 
+// Mean angular radii, from the Earth's centre, of the umbra at the Moon's
+// distance and of the Moon; and the copper of the Moon inside the umbra.
+constexpr double RADIO_UMBRA = 0.70 * GRADO, RADIO_LUNA = 0.26 * GRADO;
+constexpr unsigned long COLOR_UMBRA = 0x3050A0;
+
 // The Moon's elongation east of the Sun, 0..2pi: the angle between their
 // directions, counted past pi when the Moon is west of the Sun (waning).
 double Elongacion(const PosicionCuerpo& luna, const PosicionCuerpo& sol, const Vector3f& vs) {
@@ -48,6 +56,41 @@
     return k;
 }
 
+// The screen angle (radians, counterclockwise from east) from one projected
+// point to another.
+double AnguloPantalla(const Lienzo& l, const PuntoProyectado& desde, const PuntoProyectado& hasta) {
+    QPointF a0 = l.APixel(desde.X, desde.Y), a1 = l.APixel(hasta.X, hasta.Y);
+    return std::atan2(-(a1.y() - a0.y()), a1.x() - a0.x());
+}
+
+// The chord between two directions: their angle, when it is small.
+double Separacion(const Vector3f& a, const Vector3f& b) {
+    return std::hypot(double(a.x) - b.x, double(a.y) - b.y, double(a.z) - b.z);
+}
+
+// The umbra on the Moon: the covered fraction of the Moon's width (0 outside
+// it, 1 in total eclipse) and the screen angle of the side away from its axis.
+struct Eclipse {
+    double cubierta = 0, haciaFuera = 0;
+};
+
+Eclipse HallaEclipse(Contexto& x, Vector3f luna, Vector3f sol) {
+    // Beyond this no parallax (about a degree) can hide an eclipse.
+    if (Separacion(luna, {-sol.x, -sol.y, -sol.z}) > 3 * GRADO) return {};
+    if (x.e.Pref.PrecisionAlta) {
+        // The observer's parallax moves the shadow along with the Moon, so
+        // the two are compared as seen from the Earth's centre.
+        const InstantePreciso& instante = PreparaInstanteAlta(x.e);
+        LugarPreciso l = LugarAparente(11, instante), s = LugarAparente(10, instante);
+        luna = AngulosAVector(l.ar, l.dec);
+        sol = AngulosAVector(s.ar, s.dec);
+    }
+    Vector3f eje{-sol.x, -sol.y, -sol.z};
+    double dentro = RADIO_UMBRA + RADIO_LUNA - Separacion(luna, eje);
+    return {std::clamp(dentro / (2 * RADIO_LUNA), 0.0, 1.0),
+            AnguloPantalla(x.l, ProyectaPuntoFecha(x.e, eje), ProyectaPuntoFecha(x.e, luna))};
+}
+
 }  // namespace
 
 void DibujaCuerpo(Contexto& x, int cuerpo) {
@@ -63,16 +106,23 @@
     QColor color = ColorVB(a.color);
     if (cuerpo == 11) {
         // The phase from the elongation quantised to sixteen shapes; the lit
-        // limb faces the Sun's place on the screen.
+        // limb faces the Sun's place on the screen. In the umbra the shadow
+        // takes the place of the phase, its edge drawn as a terminator.
         const PosicionCuerpo& sol = e.Planetas[10];
         Vector3f vs = AngulosAVector(sol.AscRecta, sol.Declinacion);
         int forma = Forma(Elongacion(b, sol, vs));
         // Each shape stands for the middle of its 22.5 degree step.
         double iluminada = (1 - std::cos((forma + 0.5) * 22.5 * GRADO)) / 2;
         PuntoProyectado ps = ProyectaPuntoFecha(e, vs);
-        QPointF a0 = x.l.APixel(p.X, p.Y), a1 = x.l.APixel(ps.X, ps.Y);
-        double haciaSol = std::atan2(-(a1.y() - a0.y()), a1.x() - a0.x());
-        x.l.Fase(p.X, p.Y, a.radio, iluminada, haciaSol, color, ColorVB(0x404040));
+        double haciaLuz = AnguloPantalla(x.l, p, ps);
+        QColor sombra = ColorVB(0x404040);
+        Eclipse eclipse = HallaEclipse(x, v, vs);
+        if (eclipse.cubierta > 0) {
+            iluminada = 1 - eclipse.cubierta;
+            haciaLuz = eclipse.haciaFuera;
+            sombra = ColorVB(COLOR_UMBRA);
+        }
+        x.l.Fase(p.X, p.Y, a.radio, iluminada, haciaLuz, color, sombra);
     } else {
         x.l.FijaColor(color);
         x.l.Circulo(p.X, p.Y, a.radio, 1.0, 0, 0, false, &color);
